The high-DPI test of the red selection frame measures the frame only at the left and right edges of the marked room, along one row. A frame missing at the top or bottom, broken along its length, or spoiling the picture inside it or the neighbouring rooms would still pass. The test should check the whole frame, and that marking the room changes nothing else in the drawing.

The test marks one room, draws the floor once and walks inwards from the left and right edges of the room's square, counting pure red pixels along the row through its centre. Both counts have to lie within one pixel of share, which is the square's width divided by 60. That covers the thickness of two sides at a single height. The top and bottom sides, the corners and every other row of the drawing go unread.

The frame comes from a mask that is ANDed over the room and a second picture that is XORed after it, and both are stretched from 60 pixels. A mistake in the height or vertical offset of that stretch would leave the middle row intact. So would an overlay with the wrong colour inside its border, because the red run along that row simply ends there. At scale 1 the level 3 room is 100 pixels wide, so share is about 1.67 and a thickness of 1 or 2 passes. If the top side were missing, left and right could still both be 2 and the present checks would pass. With the new count top is 0, which differs from 1.67 by more than one pixel, so the check fails. Likewise, if the room turned black inside an otherwise correct frame, the present counts would not notice, whereas the new comparison reports the first such pixels with their colour.

I measure top and bottom the same way as left and right, down the column through the centre, and hold all four to the same tolerance. At scale 2 the square is 200 pixels and share is about 3.33, so 3 or 4 pixels are accepted on each side. The four counts then give the rectangle inside the frame. Every pixel between that rectangle and the edge of the square has to be pure red, and every other pixel of the back-buffer has to equal the drawing made before the room was marked.

I could instead compare the inside of the frame with the room's tile through ShowsTile, but that check accepts any of a pixel's eight neighbours in the tile and says nothing about the other rooms. Drawing the same floor twice needs no tolerance: ANDing with white and XORing with black leave a pixel as it was, so the two drawings must agree exactly away from the border. The first drawing has to be a copy, since backBuffer returns a reference to an image that the second drawFloor overwrites.

The thickness checks run before the pixel comparison, so the inner rectangle is sensible by the time it is used. The comparison stops after five wrong pixels to keep a failure message short. The existing left and right checks keep their tolerance, and nothing in them assumes a particular scale, so the new checks work from the same square and the same ratio.

@@ -112,6 +112,20 @@
   return mixed;
 }
 
+// The pixels that marking a room got wrong, as "(x, y) #rrggbb" for the first few: from the edge of the room's
+// square to the inner rectangle all is pure red, and everywhere else the drawing is what it was unmarked.
+QStringList FrameFaults(const QImage& marked, const QImage& unmarked, const QRect& square, const QRect& inner) {
+  QStringList faults;
+  for (int y = 0; y < marked.height() && faults.size() < 5; ++y)
+    for (int x = 0; x < marked.width() && faults.size() < 5; ++x) {
+      const bool onFrame = square.contains(x, y) && !inner.contains(x, y);
+      const QRgb expected = onFrame ? PureRed : unmarked.pixel(x, y);
+      const QRgb pixel = marked.pixel(x, y);
+      if (pixel != expected) faults << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(QColor(pixel).name());
+    }
+  return faults;
+}
+
 // Makes a window showing a picture, and gives the tile the picture is made from.
 using ShowPicture = std::function<std::unique_ptr<QWidget>(GameFixture&, QImage&)>;
 
@@ -155,9 +169,11 @@
   GameFixture game;
   game.state.Building.BuildingLevel = 3;
   game.session.CurrentFloor = 2;
-  game.session.RoomSelection[2][4] = 1;
   FloorView view;
   view.show();
+  view.drawFloor(game.session);
+  const QImage unmarked = view.backBuffer().copy();
+  game.session.RoomSelection[2][4] = 1;
   view.drawFloor(game.session);
   const qreal ratio = view.devicePixelRatioF();
   const RoomPlace place = RoomPlaceOf(3, 4);
@@ -165,14 +181,21 @@
   // The frame is the one-pixel border of the 60-pixel mask stretched over the room, in the screen's pixels:
   // on a screen of twice the density it is twice as thick, within the one pixel that whole pixels allow.
   const QImage& drawn = view.backBuffer();
-  const int middle = square.center().y();
+  const QPoint middle = square.center();
   const double share = square.width() / 60.0;
   int left = 0;
-  while (drawn.pixel(square.left() + left, middle) == PureRed) ++left;
+  while (drawn.pixel(square.left() + left, middle.y()) == PureRed) ++left;
   int right = 0;
-  while (drawn.pixel(square.right() - right, middle) == PureRed) ++right;
-  for (const int thickness : {left, right})
+  while (drawn.pixel(square.right() - right, middle.y()) == PureRed) ++right;
+  int top = 0;
+  while (drawn.pixel(middle.x(), square.top() + top) == PureRed) ++top;
+  int bottom = 0;
+  while (drawn.pixel(middle.x(), square.bottom() - bottom) == PureRed) ++bottom;
+  for (const int thickness : {left, right, top, bottom})
     QVERIFY2(qAbs(thickness - share) < 1.0, qPrintable(QStringLiteral("%1 pixels for %2").arg(thickness).arg(share)));
+  // The frame is whole, and marking the room changes nothing inside it or in the other rooms.
+  const QStringList faults = FrameFaults(drawn, unmarked, square, square.adjusted(left, top, -right, -bottom));
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void HighDpiTest::theConfirmationPictureIsScaledOnceToTheScreen() {
